A simulated camera can be told to refuse to open only by its position in the device list. An entry such as "Back:CameraAccessDenied" is accepted and then has no effect, and reordering the list silently moves a refusal to another camera. Let an installer also write the listed device name, in any letter case, or "*" for the whole list. Numeric ids must keep their meaning, and a later entry should win over an earlier one for the same camera. The simulated picture should also receive the name shown in the listing, not the untrimmed or blank configured text.

The refusal setting is parsed in `optionsFrom`. It splits `config.simulatedCameraOpenFailure` on commas, cuts each pair at the first colon, and stores the trimmed left part as the key of `options.openFailures` without looking at it. `createFeed` later searches that map with `QString::number(index)`. The only keys that can ever match are therefore decimal positions, and any other text sits in the map unused, with no sign to the installer that it does nothing.

Positions are a poor handle for somebody editing a configuration by hand. With devices "Front|Back", the entry "1:CameraAccessDenied" makes Back refuse. If the list becomes "Side|Front|Back", the same entry makes Front refuse, although nobody touched the refusal setting. A name stays with its camera, and it is what the installer reads in the device listing.

Before names can be matched, I have to decide which name counts. Today there are two versions: `discoverDevices` lists the trimmed name, or "Camera" for a blank one, while `m_discovered` keeps the configured text and `createFeed` passes that raw text to the source. I want a single form, so a small helper, `listedName`, produces the trimmed or substituted name. Both the listing and the matching use it, and `m_discovered` holds its result. The source then receives the same name as the listing, and because the capture source puts the camera's name on the preview, that name should read the same there too.

I resolve names while parsing, not when a feed is created. `Options::openFailures` is declared as a map from device id to error code, and tests or other code may fill it directly in that form. If `createFeed` tried the id, then the name, then a wildcard, the map would hold three kinds of key and its declared meaning would no longer be true. Translating in `optionsFrom` keeps the map as it is described and leaves the lookup in `createFeed` alone apart from its comment.

Parsing also gives a simple precedence rule. Assigning to a map key already means that a repeated id keeps its last code. Once a name or "*" has been turned into ids, the same assignment makes the last entry win however the camera was addressed. A lookup with fixed tiers would need a separate rule, and "1:A,Back:B" would then depend on the kind of key and not on the order in which the installer wrote the entries.

Take devices " Front | Back " with the refusal "back:CameraAccessDenied". At present the map holds the single key "back", the search for "1" finds nothing, and no refusal code is set for the second camera. That camera is listed as "Back", yet its source is given " Back" with the leading space. With the new code the target matches the listed name without regard to case, so the map holds "1" with CameraAccessDenied, the search for "1" succeeds, and the source is given "Back".

A second input is "*:CameraAccessDenied,0:" with the same two devices. At present this leaves the keys "*" and "0", the latter with an empty code, so neither camera gets a refusal code. Afterwards "*" first fills "0" and "1", and then the second entry replaces the code of "0" with an empty one. Device 1 refuses, while device 0 probably opens normally, since an empty `openFailure` is the default of the source's options. That gives a way to say that all cameras but one refuse, without any extra syntax.

Existing settings need care in one case. A device may have a name made of digits, for example a first camera called "1". Today "1:CameraAccessDenied" concerns the second camera, and matching names blindly would redirect it to the first. So a target that consists of the digits 0 to 9 is always taken as an id and is never compared with names. I compare against those ten characters directly, because `QChar::isDigit` also accepts digits of other scripts, and such a text cannot equal the result of `QString::number`.

Text that matches nothing stays in the map as written. That covers a misspelt name, a name used when the device list is "none", and a pair whose left part is only spaces. None of these keys can equal a decimal index, so they refuse nothing, exactly as now. Dropping them would be tidier, but it would change the contents of `openFailures` for no gain, and throwing would turn a harmless typo into a start-up failure.

Some names still need the id. The pair is cut at the first colon, and I keep that because a code containing a colon is read whole today. A name with a colon or a comma in it therefore cannot be written as a target, and neither can a purely numeric one. Two devices that share a listed name both refuse when that name is given, which is the sensible reading, and an id still picks one of them.

The order inside `optionsFrom` now matters: the refusals can be resolved only after `options.deviceNames` has its final value, including the built-in default when the setting is empty. They are already parsed after the names, so I only record that dependency in a comment. I leave `options.deviceNames` itself as configured, because callers of `optionsFrom` may compare it with the setting. The file's opening comment and the remarks in `discoverDevices` and `createFeed` have to follow the new behaviour.

Tests should pin the map that `optionsFrom` returns for a name in different case, for "*", for a later entry overriding an earlier one in both directions, and for an unknown name. One case should have a first device named "1" and check that "1:CameraAccessDenied" still lands on the second device alone. Another should run discovery on padded and blank names, then initialize a device refused by name and expect a `CameraError` with the configured code.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulated camera service. optionsFrom parses installation settings into Options, and
- * discoverDevices copies the configured names into m_discovered. createFeed makes a
+ * discoverDevices puts the names, as it lists them, into m_discovered. createFeed makes a
  * SimulatedCaptureSource for an index, with frame size, rate, sound and any configured refusal,
  * and wraps it in a CameraFeed. Discovery indices key both m_discovered and openFailures, the
- * latter as their decimal string.
+ * latter as their decimal string. The setting behind openFailures may also name a device or say
+ * "*" for all of them; optionsFrom turns both into indices.
  */
 #include "features/record/data/simulated_camera_service.h"
 
@@ -12,6 +13,8 @@
 #include "core/platform/installation_config.h"
 #include "features/record/data/camera_feed.h"
 #include "features/record/data/simulated_capture_source.h"
+
+#include <algorithm>
 
 namespace corvanta {
 
@@ -28,6 +31,43 @@
     }
     QCoro::Task<> close() override { co_return; }
 };
+
+// A configured name as the listing shows it: trimmed, and "Camera" when nothing is left.
+QString listedName(const QString& configured) {
+    const QString name = configured.trimmed();
+    return name.isEmpty() ? QStringLiteral("Camera") : name;
+}
+
+// The openFailures keys meant by `target`, the part of an entry before ":". Digits alone are
+// always an id, even when a device is named so. "*" stands for all devices, and any other text
+// for those listed under that name, in any case.
+QStringList failureKeysFor(const QString& target, const QStringList& deviceNames) {
+    const bool isId = std::all_of(target.cbegin(), target.cend(),
+                                  [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    const bool everyDevice = target == QLatin1String("*");
+    QStringList keys;
+    for (qsizetype i = 0; !isId && i < deviceNames.size(); ++i) {
+        if (everyDevice || listedName(deviceNames[i]).compare(target, Qt::CaseInsensitive) == 0)
+            keys.push_back(QString::number(i));
+    }
+    // An id is kept as written, and so is a text that fits no device, which then refuses nothing.
+    if (keys.isEmpty()) keys.push_back(target);
+    return keys;
+}
+
+// Entries are "target:code" pairs separated by commas. For example, "1:CameraAccessDenied" makes
+// device 1 refuse with that code, and "Back:CameraAccessDenied" the device listed as "Back". A
+// pair with nothing before ":" is skipped, and a device meant by several pairs keeps the last code.
+std::map<QString, QString> openFailuresFrom(const QString& setting, const QStringList& deviceNames) {
+    std::map<QString, QString> failures;
+    for (const auto& pair : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto separator = pair.indexOf(QLatin1Char(':'));
+        if (separator <= 0) continue;
+        const QString code = pair.mid(separator + 1).trimmed();
+        for (const auto& key : failureKeysFor(pair.left(separator).trimmed(), deviceNames)) failures[key] = code;
+    }
+    return failures;
+}
 
 FeedCameraService::Common commonOf(const SimulatedCameraService::Options& options) {
     FeedCameraService::Common common;
@@ -51,21 +91,16 @@
     Options options;
     options.captureFolder = folders.captures;
     // "none", in any case, lists no camera, and an empty value keeps the default single device.
-    // Otherwise names are split on "|", so "Front|Back" gives devices "0" and "1".
+    // Otherwise names are split on "|", so "Front|Back" gives devices "0" and "1". They stay as
+    // written here; listedName gives the form that is shown and matched.
     const QString devices = config.simulatedCameraDevices.trimmed();
     if (devices.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
         options.deviceNames.clear();
     } else if (!devices.isEmpty()) {
         options.deviceNames = devices.split(QLatin1Char('|'));
     }
-    // Entries are "id:code" pairs separated by commas. For example, "1:CameraAccessDenied" makes
-    // device 1 refuse with that code. A pair with nothing before ":" is skipped, and a repeated id
-    // keeps its last code.
-    for (const auto& pair : config.simulatedCameraOpenFailure.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const auto separator = pair.indexOf(QLatin1Char(':'));
-        if (separator <= 0) continue;
-        options.openFailures[pair.left(separator).trimmed()] = pair.mid(separator + 1).trimmed();
-    }
+    // This has to follow the device names: entries may refer to them.
+    options.openFailures = openFailuresFrom(config.simulatedCameraOpenFailure, options.deviceNames);
     // Any value other than "none" keeps the microphone, including an empty one.
     options.microphone = config.simulatedMicrophone.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) != 0;
     return options;
@@ -82,13 +117,13 @@
 }
 
 QCoro::Task<std::vector<CameraDevice>> SimulatedCameraService::discoverDevices() {
-    // createFeed indexes this copy, so a blank name is passed to the source as it stands even
-    // though the listing shows "Camera".
-    m_discovered = m_options.deviceNames;
+    // createFeed indexes m_discovered, so the source gets the same name as the listing shows.
+    m_discovered.clear();
     std::vector<CameraDevice> devices;
-    for (qsizetype i = 0; i < m_discovered.size(); ++i) {
-        const QString name = m_discovered[i].trimmed();
-        devices.push_back({QString::number(i), name.isEmpty() ? QStringLiteral("Camera") : name});
+    for (qsizetype i = 0; i < m_options.deviceNames.size(); ++i) {
+        const QString name = listedName(m_options.deviceNames[i]);
+        m_discovered.push_back(name);
+        devices.push_back({QString::number(i), name});
     }
     co_return devices;
 }
@@ -103,7 +138,8 @@
     source.previewFps = m_options.previewFramesPerSecond;
     source.withSound = configuration.audioEnabled && m_options.microphone;
     source.openDelay = m_options.openDelay;
-    // The lookup uses the decimal index, matching the ids discoverDevices hands out.
+    // The lookup uses the decimal index, matching the ids discoverDevices hands out. Names and "*"
+    // in the setting have become such ids in optionsFrom.
     if (const auto failure = m_options.openFailures.find(QString::number(index)); failure != m_options.openFailures.end())
         source.openFailure = failure->second;
     // The simulated camera brings its own tone: no microphone is opened, unless the desk has
